When a looping sample is swapped mid-note for a shorter one without a restart, the playback cursor can sit beyond the new end, and the oscillator then stays silent. A loop should sound again from its start position, while finished one-shots stay silent.

A cursor is placed at the start position only when it is below 0. In render(), a sample is then read only if position is below end; otherwise left and right keep their initial 0.0f and the cursor does not move. That is right for a one-shot, whose finished cursor must stay silent until restart(). A loop has no finished state, yet the present test treats it the same way. The sample data is passed in on each call and a swap between calls is meant to be safe, so a cursor taken from a longer loop can arrive at or past the new end and stay there.

Suppose the cursor is at 30000 and the new loop has 1000 frames. Today 30000 is not below 0, so nothing is placed, and 30000 is not below 1000, so render() writes zeros for each sample. With a start position of 0.5, the new condition places the cursor at 499.5, halfway between frames 499 and 500, and playback continues from there. A one-shot with the same numbers still gives zeros.

I send the cursor to the start position instead of folding it with a modulo. The distance past the new end comes from another sample's length, so it is not overshoot worth preserving. Calling restart() from here would be too much, because it also resets the resonator. The inline read in process() already requires a cursor inside the sample and passes other cases to processAny, so it needs no counterpart.

processAny and render() must agree bit for bit, so both need the same condition, limited to sampleMode 3. In render() the mode is fixed for the run and can be tested once before the loop. A test should play a long loop, switch to a short one without restart(), and compare output and cursor between single calls and a run. It should also check that a cursor exactly at end restarts the loop, and that a finished one-shot remains silent. One consequence to accept is that a finished one-shot whose data becomes a loop starts sounding.

@@ -204,8 +204,11 @@
             step_ = frequencyHz * data.sampleRate / (sampleRate * data.rootFrequency);
         }
         // A finished one-shot stands at or past the end, not below 0, so it stays silent until
-        // restart().
-        if (position_ < 0.0)
+        // restart(). A loop never finishes: its cursor is past the end only when the data was
+        // swapped for a shorter sample or a one-shot became a loop, and it then goes back to the
+        // start position. The old distance past the end means nothing in the new sample.
+        const bool loopPastEnd = data.sampleMode == 3 && position_ >= end;
+        if (position_ < 0.0 || loopPastEnd)
             position_ = startFrame(startPosition, end);
         if (data.sampleMode == 2)
             processGrainCloud(data, frequencyHz, sampleRate, startPosition, phaseLockOverride, note, left, right);
@@ -264,11 +267,13 @@
     const std::size_t frames = data.left.size();
     const double end = static_cast<double>(data.frameCount());
     const double step = step_;
+    const bool looping = data.sampleMode == 3;
     double position = position_;
     for (int k = 0; k < n; ++k)
     {
         float left = 0.0f, right = 0.0f;
-        if (position < 0.0) [[unlikely]]
+        // As in processAny: an unplaced cursor, or a loop's cursor left past the end by a swap.
+        if (position < 0.0 || (looping && position >= end)) [[unlikely]]
             position = startFrame(startPosition, end);
         if (position < end) [[likely]]
         {
